An image with a side beyond the device's maxImageDimension2D cannot be previewed today, even when its first frame also holds smaller mip levels that the device could take. For such an image, show the largest mip level whose sides are both within the limit, so that very large textures still get a preview. The returned texture then has the size of that level. An oversized image stays NotSupported when it has no level that fits, or when its frame ends before that level does. Images within the limit keep their present results.

upload_preview_texture compares image.width and image.height with limit and returns NotSupported as soon as one of them is larger. After that check it works with the top level alone: bytes is the surface size of the full image, the staging buffer is filled from frame.data(), and the texture is created with the image's own width and height. Smaller mip levels play no part in any of this. An image whose top level is too large for the device is therefore refused, although the same frame may contain a half-size copy that would upload without trouble.

The data for a better answer is already in memory. An Image frame stores its mip levels back to back, largest first, and mip_count says how many there are. For a preview, a half-size level is nearly as good as the full one, and certainly better than nothing. So I want to pick the largest level whose sides are both within limit, and upload that level in place of the top one. When the top level fits, the choice must be the top level, so that the usual case does not change.

Scaling the top level down on the CPU would also cover images without mip levels, but it would need a decoder for every block-compressed format, which is far too much for this purpose. Uploading the whole chain is no help either, because GpuTexture is a texture of a single level and the base size would still exceed the limit. Choosing a stored level needs only a size and an offset, and GpuBuffer::write accepts any source pointer. The staging buffer can thus hold exactly the chosen level from its first byte, and record_upload can copy it into a texture of that level's size as it does today.

I put the choice into a file-local helper, largest_level_within, which returns an UploadLevel with the level's index, width, height, offset and bytes. It starts at level 0 with the image's own size and moves on only while a side is above limit. Because level 0 is tried before mip_count is consulted, an image whose mip_count is 0 still uploads its top level. When the next index reaches mip_count, the helper returns an empty optional, and the caller reports NotSupported. An oversized image with one level therefore gets the result it gets now.

The offset needs some care with overflow. surface_size and mip_chain_size both saturate at UINT64_MAX, so adding up level sizes by hand could wrap around. I take the end of the level from mip_chain_size with index + 1 levels and subtract the level's own bytes to get the offset. Adding the two again in the length check gives that same end, so the sum cannot wrap. A saturated end is larger than any frame, and such an image is refused before any pointer is computed from the offset.

The error for a short frame depends on the level. For level 0 it stays NoImageData, as now. For a smaller level I return NotSupported, because the image is oversized in the first place and the fallback simply is not there. The present comment promises that an oversized image is refused as such even when its frame is also short, and this keeps that promise. The comment still has to be reworded, since an oversized side alone is no longer a reason to refuse.

Take a BC7 image of 32768 x 32768 with two levels, on a device whose limit is 16384. The present check sees 32768 > 16384 and returns NotSupported. With the helper, level 1 is chosen: 16384 x 16384, 268435456 bytes, starting at offset 1073741824. The frame must hold at least 1342177280 bytes, and the texture is created as 16384 x 16384. An 8 x 8 RGBA8 image gets level 0 with offset 0 and 256 bytes under the new code, so a frame of 100 bytes still gives NoImageData.

Both the image preview and the model preview obtain their textures through this function. Model albedo is probably sampled with normalised coordinates, so a smaller texture should not matter there. It remains to be checked that the image preview takes its displayed size from the Image and not from the texture, because the two can now differ. The description of upload_preview_texture at its declaration calls every side beyond the limit NotSupported, so it should get a matching sentence in a follow-up.

A test can stay cheap by using a thin image. With L as the device limit, an RGBA8 image of 2L x 1 with two levels should give a texture of L x 1, and reading it back should return the bytes from offset 8L onwards. The same image with a mip_count of 1 should be NotSupported, and so should the two-level image with its frame cut one byte short. An image exactly L wide should still upload at its full size.

@@ -1,6 +1,8 @@
 /*
- * Checks an Image, uploads the top level of its first frame into a sampled GPU texture, and builds
- * the samplers and descriptor writes the preview shaders read it through. upload_preview_texture
+ * Checks an Image, uploads one mip level of its first frame into a sampled GPU texture, and builds
+ * the samplers and descriptor writes the preview shaders read it through. The level is the top one;
+ * for an image with a side beyond the device's limit it is the largest smaller level within that
+ * limit, when the frame holds one. upload_preview_texture
  * reports every refusal and every GPU failure as a PreviewError value instead of throwing.
  * write_texture_set declares the image in shader-read-only layout and fills the two bindings of
  * the layout from make_texture_set_layout.
@@ -9,12 +11,45 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "quarn-gpu/gpu_buffer.hpp"
 #include "quarn-texture/image_format_facts.hpp"
 
 namespace quarn {
+
+namespace {
+
+// The mip level to upload: its size and where it lies in a frame.
+struct UploadLevel {
+    std::uint32_t index;  // 0 is the top level
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint64_t offset;  // bytes of the larger levels before it
+    std::uint64_t bytes;
+};
+
+// The largest level of the image with both sides within `limit`, or nothing when it has none. The
+// top level is there whatever mip_count says, so an image with a mip_count of 0 still has one.
+std::optional<UploadLevel> largest_level_within(const Image& image, std::uint32_t limit) {
+    std::uint32_t index = 0;
+    std::uint32_t width = image.width;
+    std::uint32_t height = image.height;
+    while (width > limit || height > limit) {
+        ++index;
+        if (index >= image.mip_count) return std::nullopt;
+        width = mip_dimension(image.width, index);
+        height = mip_dimension(image.height, index);
+    }
+    const std::uint64_t bytes = surface_size(image.format, width, height);
+    // The end of the level saturates instead of wrapping, so offset + bytes never wraps either.
+    const std::uint64_t end = mip_chain_size(image.format, image.width, image.height, index + 1);
+    return UploadLevel{index, width, height, end - bytes, bytes};
+}
+
+}  // namespace
 
 PreviewResult<PreviewTexture> upload_preview_texture(const GpuInstance& gpu, GpuCommands& commands,
                                                      const Image& image) {
@@ -35,21 +70,24 @@
                             vk::FormatFeatureFlagBits::eSampledImageFilterLinear |
                             vk::FormatFeatureFlagBits::eTransferDst;
         const auto offered = gpu.physical_device.getFormatProperties(format).optimalTilingFeatures;
-        // A side beyond maxImageDimension2D is refused here even when the frame is also short,
-        // because this check comes before the length check.
-        if (image.width > limit || image.height > limit || (offered & needed) != needed) {
+        // An image without a level within maxImageDimension2D is refused here even when the frame
+        // is also short, because this check comes before the length check.
+        const std::optional<UploadLevel> level = largest_level_within(image, limit);
+        if (!level || (offered & needed) != needed) {
             return std::unexpected(PreviewError::NotSupported);
         }
-        // Only the top level is uploaded. For an 8 x 8 RGBA8 image bytes is 256, so a frame cut to
-        // 100 bytes gives NoImageData.
-        const std::uint64_t bytes = surface_size(image.format, image.width, image.height);
+        // Only the chosen level is uploaded. For an 8 x 8 RGBA8 image that is the top level of 256
+        // bytes, so a frame cut to 100 bytes gives NoImageData. An oversized image whose frame ends
+        // before the smaller level does has nothing the device can take and stays NotSupported.
         const std::vector<std::uint8_t>& frame = image.frames.front();
-        if (frame.size() < bytes) return std::unexpected(PreviewError::NoImageData);
+        if (frame.size() < level->offset + level->bytes) {
+            return std::unexpected(level->index == 0 ? PreviewError::NoImageData : PreviewError::NotSupported);
+        }
 
-        GpuBuffer staging = GpuBuffer::create(gpu, bytes, vk::BufferUsageFlagBits::eTransferSrc);
-        staging.write(frame.data(), bytes);
+        GpuBuffer staging = GpuBuffer::create(gpu, level->bytes, vk::BufferUsageFlagBits::eTransferSrc);
+        staging.write(frame.data() + level->offset, level->bytes);
         GpuTexture texture =
-            GpuTexture::create(gpu, {format, image.width, image.height,
+            GpuTexture::create(gpu, {format, level->width, level->height,
                                      vk::ImageUsageFlagBits::eTransferDst | vk::ImageUsageFlagBits::eSampled});
         texture.record_upload(commands.begin(), staging);
         // Waits with no timeout, so the staging buffer can be destroyed on return; a failed submit
